Three launch tests for damaged saved data pass even when the file kept aside is empty or cut short. For the user data archive, the too deeply nested preferences and the wrong-typed settings, the tests should confirm that the kept file still holds the damaged content, since that copy is the user's only way back to it.

The three tests do not check what they are there to protect. The user data test writes "[1, 2" and ends with std::filesystem::exists on userdata.data.corrupt-1, which is true for a file of any content. The test with deeply nested preferences stops at the alert's message, so it only proves that the name Preferences.json.corrupt-1 is mentioned. The wrong-typed test reads back the kept preferences, but for the settings it only looks for settings.data.corrupt-1 in the told text.

Suppose keeping the file aside leaves an empty userdata.data.corrupt-1. Today exists gives true and the test passes; comparing the result of fnd::readFile with "[1, 2" fails, because an empty string is not those five characters. If settings.data.corrupt-1 is announced but missing, told.find still succeeds today, whereas reading it gives nullopt, which is unequal to the damaged settings. Intact copies satisfy the new checks, and they should, because FileIO.h describes moveAside and copyAside as keeping the damaged file itself, either moved or copied.

I compare whole contents because the wrong-typed test already does this for its preferences. Checking only existence in the other two tests would close just half of the gap, and checking the size would miss altered bytes. For the settings I hold the result of stored.dump() in a variable, so that the bytes written and the bytes expected are the same string. The existence check on the user data file can go, since a missing file makes readFile return nullopt and the comparison fails.

The nested preferences need some care. Their content is a little over two million characters, and EXPECT_EQ would print both sides on a failure. I therefore compare inside EXPECT_TRUE, with a short message and a comment giving the reason. The checks on the alert texts stay, because telling the user the new name and keeping the content are separate promises. Only the tests change, as the program is already meant to behave this way.

@@ -88,7 +88,7 @@
     const auto shown = AlertQueue::current();
     ASSERT_TRUE(shown);
     EXPECT_NE(shown->message().find("userdata.data.corrupt-1"), std::string::npos) << shown->message();
-    EXPECT_TRUE(std::filesystem::exists(fnd::Paths::documents() / "userdata.data.corrupt-1"));
+    EXPECT_EQ(fnd::readFile(fnd::Paths::documents() / "userdata.data.corrupt-1"), "[1, 2");
 }
 
 // Unreadable preferences are moved aside as the archives are, and the user is told where.
@@ -110,10 +110,14 @@
 TEST_F(AppDelegateTest, PreferencesNestedTooDeepAreSetAsideAndTold)
 {
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    ASSERT_TRUE(fnd::writeFileAtomically(fnd::Paths::home() / "Preferences.json", "{\"kVersionTrail\": " + deep + "}"));
+    const std::string damaged = "{\"kVersionTrail\": " + deep + "}";
+    ASSERT_TRUE(fnd::writeFileAtomically(fnd::Paths::home() / "Preferences.json", damaged));
     launch();
     ASSERT_TRUE(AlertQueue::current());
     EXPECT_NE(AlertQueue::current()->message().find("Preferences.json.corrupt-1"), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts, megabytes each, on a failure.
+    EXPECT_TRUE(fnd::readFile(fnd::Paths::home() / "Preferences.json.corrupt-1") == damaged)
+        << "the kept file is not the damaged one";
 }
 
 // A wrong-typed entry in the settings or the preferences is left out, the file as it was kept, and the
@@ -125,7 +129,8 @@
     const auto settingsFile = fnd::Paths::documents() / Manager::settingsFileName;
     auto stored = nlohmann::json::parse(*fnd::readFile(settingsFile));
     stored["gaugeListArr"] = nlohmann::json::array({8, "x", 9});
-    ASSERT_TRUE(fnd::writeFileAtomically(settingsFile, stored.dump()));
+    const std::string damagedSettings = stored.dump();
+    ASSERT_TRUE(fnd::writeFileAtomically(settingsFile, damagedSettings));
     const std::filesystem::path preferences = fnd::Paths::home() / "Preferences.json";
     ASSERT_TRUE(fnd::writeFileAtomically(preferences, R"({"LaunchAmounts": "x"})"));
 
@@ -138,6 +143,7 @@
     }
     EXPECT_NE(told.find("settings.data.corrupt-1"), std::string::npos) << told;
     EXPECT_NE(told.find("Preferences.json.corrupt-1"), std::string::npos) << told;
+    EXPECT_EQ(fnd::readFile(fnd::Paths::documents() / "settings.data.corrupt-1"), damagedSettings);
     EXPECT_EQ(fnd::readFile(fnd::Paths::home() / "Preferences.json.corrupt-1"), R"({"LaunchAmounts": "x"})");
     EXPECT_EQ(Manager::sharedManager().setting().gaugeListArr, (std::vector<int>{8, 9}));
     EXPECT_EQ(fnd::UserDefaults::standard().integerForKey(AppDelegate::launchCountKey), 1);
